The tag tool's dialog test puts building, decoding and refusing into a single case, so a failed build or decode stops it before any broken source is tried. The refusal checks also prove little. They accept any non-zero result, and the broken controls leave out fields such as the text, so a source could be refused for a reason other than its intended defect. Please make building, the decode round trip and refusal separate tests, and show that each refused dialog would have built without its one defect. Keep the existing byte comparisons and all four defects.

Today one TEST_F does everything in sequence. It writes dialogs.json, builds it, extracts tags to compare their bytes, decodes the plugin into decoded.json, rebuilds that, and only then loops over the refused sources. The steps use ASSERT_EQ, which is right while a later step reads a file left by an earlier one. The refusal loop reads none of those files, though. If the "source" command breaks, the test ends there and says nothing about whether a coordinate of 16384 is still refused.

The second problem lies in the refusal loop itself. Its only check is EXPECT_NE(run(...), 0), so any failure counts as a refusal. The wrapper uses the subgroup "bad ", and the broken controls give at most a type, an id, bounds and flags. None of them has a text, and two of the three have no flags either. Nothing in the test shows that such a source builds once its defect is mended. If the tool insists on a text, those controls are refused for that reason, and the defect named in the comment is never tested.

The two-letter type shows this well. The present source has a control with type "bu", id 1 and bounds [0, 0, 8, 10], and nothing more. Suppose the tool started to accept short types but required a text: the exit code would still be non-zero and the check would still pass. In the new form the control also has the flag has_no_delay and the text "OK". The same dialog with "butt" must first build with exit code 0. The type is then the sole difference between the source that builds and the one that must not, so accepting "bu" would make the check fail.

I therefore write one sound dialog and derive every broken one from it by replacing one part. The alternative is to keep four complete sources and put a sound twin beside each, but then each pair has to be kept alike by hand, and a second difference could slip in unnoticed. With replacement, the table holds just the whole part and the broken part. For the first defect, [0, 0, 10, 10] becomes [0, 0, 10, 16384], and the control's bounds and everything else stay as they were.

The sound dialog has to be one that I can expect to build, because I am adding a check that it does. I take its ingredients from the plugin that the test already builds successfully: the subgroup dlg1, the type butt, the flag has_no_delay and the text "OK". That is why I give up the subgroup "bad " and the empty controls list of the first refused source, since no present check shows that either is accepted. The bounds are the ones the refused sources already use when they are not the defect.

A replacement that finds nothing to replace must not go unnoticed. Each pass asserts that the whole part occurs in the sound dialog before replacing it, so a later change to that dialog cannot leave a table entry without a target. The sound plugin and the broken ones also get different file names, "sound" and "bad". I don't know whether the tool overwrites an existing output file, and with separate names a refusal cannot come from the sound plugin being in the way.

For the split, the build test and the round-trip test both need the first plugin. I move the writing and building of dialogs.json into a fixture member, build_dialogs, and each test calls it through ASSERT_NO_FATAL_FAILURE. A bare call would not be enough, because an ASSERT_EQ inside a helper returns from the helper alone and the test would carry on without its plugin. The harness runs every test in a fresh temporary folder, so the tests cannot share a built file, and building once per test is the simple answer. The dialog and interface byte checks stay together, since both examine what the same build produced.

The refusal test does not call build_dialogs, because it uses none of that plugin. Standing alone, it needs the sound build for another reason too: if the tool could not be started at all, every defect would look refused. The ASSERT_EQ on the sound dialog stops the test in that case and prints out.txt. I keep EXPECT_NE for the defects, because I don't know which exit code the tool uses for a refusal.

The class comment describes one test with broken sources at the end, so it has to change with the structure. The old test name also disappears in favour of three names, so a filter that selects it by its full name would need updating. What the tests pin down is the tag bytes, the rebuilt plugin's equality with the first one, and four refusals that each have a single possible cause in the source.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Runs the tag tool as a separate process and checks what it makes of dialog sources. The test
-// writes a JSON plugin, builds it, extracts single tags to compare their bytes, then turns the
-// plugin back into JSON and builds that again. Each step reads files left in the test folder by an
-// earlier one, so a failed build or extraction ends the test at once. Broken sources come last and
-// must make the build fail.
+// Runs the tag tool as a separate process and checks what it makes of dialog sources. The tests of
+// sound sources start from the same JSON plugin, built afresh in each test's own folder, then
+// extract its tags to compare their bytes or turn it back into JSON and build that again. Each step
+// reads files left in the test folder by an earlier one, so a failed build or extraction ends the
+// test at once. The test of broken sources first builds a whole dialog, then breaks it one part at
+// a time, and each break must make the build fail.
 class dialog_tagtool : public dialog_test
 {
 protected:
@@ -28,9 +29,11 @@
 		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	}
 	std::string q(const fs::path &path) const { return "'" + path.string() + "'"; }
+	// Writes dialogs.json and builds it as "dialogs"; call it in ASSERT_NO_FATAL_FAILURE.
+	void build_dialogs();
 };
 
-TEST_F(dialog_tagtool, dialogs_build_decode_and_refuse_as_the_reader_does)
+void dialog_tagtool::build_dialogs()
 {
 	write_file(folder / "dialogs.json", R"({"type": "plugin", "name": "dialogs", "tags": [
 		{"group": "bina", "subgroup": "dlg1", "name": "first dialog", "bounds": [10, 20, 110, 220], "controls": [
@@ -38,6 +41,11 @@
 			{"type": "stat", "id": 2, "bounds": [30, 6, 50, 190], "flags": 1024, "bitmap_ids": [3, -4], "state": 1, "text": ""}]},
 		{"group": "inte", "subgroup": "stin", "name": "interface", "collection": "baie", "fonts": ["i12r", "i16r", null, "i16b"]}]})");
 	ASSERT_EQ(run("build " + q(folder / "dialogs.json") + " " + q(folder / "dialogs")), 0) << read_file(folder / "out.txt");
+}
+
+TEST_F(dialog_tagtool, dialog_and_interface_tags_build_as_the_reader_expects)
+{
+	ASSERT_NO_FATAL_FAILURE(build_dialogs());
 	ASSERT_EQ(run("extract " + q(folder / "dialogs") + " bina dlg1 " + q(folder / "dlg1.bin")), 0) << read_file(folder / "out.txt");
 	// The button gives no bitmap_ids, so both are expected as 0.
 	std::string expected = bina_bytes({10, 20, 110, 220},
@@ -53,7 +61,11 @@
 	EXPECT_EQ(load_be32(interface.data() + 4 + 4), make_tag("i16r"));
 	EXPECT_EQ(load_be32(interface.data() + 4 + 8), NONE_TAG);
 	EXPECT_EQ(load_be32(interface.data() + 4 + 28), NONE_TAG);
+}
 
+TEST_F(dialog_tagtool, a_decoded_source_builds_the_same_plugin)
+{
+	ASSERT_NO_FATAL_FAILURE(build_dialogs());
 	ASSERT_EQ(run("source " + q(folder / "dialogs") + " " + q(folder / "decoded.json")), 0);
 	std::string decoded = read_file(folder / "decoded.json");
 	EXPECT_NE(decoded.find("requires_visible_click_time"), std::string::npos); // not raw bytes
@@ -63,20 +75,36 @@
 	fs::create_directory(folder / "again");
 	ASSERT_EQ(run("build " + q(folder / "decoded.json") + " " + q(folder / "again" / "dialogs")), 0);
 	EXPECT_EQ(read_file(folder / "again" / "dialogs"), read_file(folder / "dialogs"));
+}
+
+TEST_F(dialog_tagtool, a_dialog_is_refused_for_one_defect)
+{
+	// Builds the plugin `name` with one dialog of this body; the tool's exit code.
+	auto build_one = [&](const std::string &name, const std::string &body)
+	{
+		write_file(folder / (name + ".json"), R"({"type": "plugin", "name": ")" + name +
+			R"(", "tags": [{"group": "bina", "subgroup": "dlg1", "name": "first dialog", )" + body + "}]}");
+		return run("build " + q(folder / (name + ".json")) + " " + q(folder / name));
+	};
+	// The whole dialog builds, so each refusal below comes from the part replaced.
+	const std::string sound = R"("bounds": [0, 0, 10, 10], "controls": [{"type": "butt", "id": 1, "bounds": [0, 0, 8, 10], "flags": ["has_no_delay"], "text": "OK"}])";
+	ASSERT_EQ(build_one("sound", sound), 0) << read_file(folder / "out.txt");
 
 	// One defect each: a coordinate of 16384, a first bound of 9 past the third of 8, an unknown
 	// flag name, a two-letter type.
-	const char *refused[] = {
-		R"("bounds": [0, 0, 10, 16384], "controls": [])",
-		R"("bounds": [0, 0, 10, 10], "controls": [{"type": "butt", "id": 1, "bounds": [9, 0, 8, 10]}])",
-		R"("bounds": [0, 0, 10, 10], "controls": [{"type": "butt", "id": 1, "bounds": [0, 0, 8, 10], "flags": ["no_such_flag"]}])",
-		R"("bounds": [0, 0, 10, 10], "controls": [{"type": "bu", "id": 1, "bounds": [0, 0, 8, 10]}])",
+	const std::pair<std::string, std::string> defects[] = {
+		{"[0, 0, 10, 10]", "[0, 0, 10, 16384]"},
+		{"[0, 0, 8, 10]", "[9, 0, 8, 10]"},
+		{"has_no_delay", "no_such_flag"},
+		{R"("butt")", R"("bu")"},
 	};
-	for (const char *body : refused)
+	for (const auto &[whole, broken] : defects)
 	{
-		write_file(folder / "bad.json", std::string(R"({"type": "plugin", "name": "bad", "tags": [{"group": "bina", "subgroup": "bad ", "name": "bad", )") +
-			body + "}]}");
-		EXPECT_NE(run("build " + q(folder / "bad.json") + " " + q(folder / "bad")), 0) << body;
+		std::string body = sound;
+		size_t position = body.find(whole);
+		ASSERT_NE(position, std::string::npos) << whole;
+		body.replace(position, whole.size(), broken);
+		EXPECT_NE(build_one("bad", body), 0) << body;
 	}
 }
 
